Every step of the ring's pulse animation repaints the whole camera overlay, smooth-scaled picture included, although just the ring and its glow have changed. A new camera picture also repaints the margin around the outline, and every `setLook` call blurs the shadow again, even when only a colour or the opacity differs. While the ring pulses, this is constant needless work beside a running recording. Repaint only the area that a pulse step or a new picture can change, and keep the shadow image while its preset, outline and size are unchanged. The painted result must stay the same.

The cost comes from how coarse the repaint requests are. The `valueChanged` handler of `pulse_` stores the new `ringOpacity_` and calls `update()` without an argument, which marks the whole view dirty. `setPicture` does the same after storing the picture. `setLook` calls `rebuildShadow()` unconditionally, whatever the difference between the new look and the old one.

The pulse is the worst of the three. A Qt animation ticks roughly every 16 ms by default, and each tick changes a single number that affects only the ring strokes. With the whole view dirty, `paintEvent` has to fill every pixel again: shadow, black backing, picture, ring and border. The picture is the expensive layer, because smooth pixmap transformation is on and a camera frame is normally scaled down to fit the content square.

The remedy is to tell Qt which pixels can have changed. A `QPainter` opened in a paint event is clipped to the dirty region, so `paintEvent` can keep drawing its layers in the same order with the same values. Only the pixels inside the region are filled, and those outside keep what they already show. That is also why the result stays the same: no layer is left out inside the region.

I considered keeping a flattened image of everything below the ring and drawing the ring over it. That needs another member in the class and rules for when the image goes stale, and the border is drawn after the ring, so it would need separate handling too. Narrowing the dirty region needs no new state, and a mistake in it can only be one of extent, which is easy to reason about and to test.

The ring follows the outline, so the area I want is a strip along it. `QPainterPathStroker` could produce that strip as a path, but turning a stroke with a hole and overlapping joins into an integer polygon risks losing pixels at its edges. I prefer a chain of boxes. `regionAlong` flattens the outline, takes the box of each straight stretch, grows it by a reach, and rounds outward with `toAlignedRect`. It may cover slightly too much, but it errs on the safe side.

A long slanted stretch would give one large box that swallows the middle of the shape. I therefore split a stretch until the shorter side of each box is at most 16 points. A horizontal or vertical stretch has a shorter side of zero, so it stays a single thin box, while a diagonal becomes a row of small ones.

The reach has to match what the ring code draws. The widest glow stroke is `ringWidth + ringGlowRadius`, and half of it lies on each side of the outline. The solid ring stroke uses the default pen, whose ends are square, so if an outline were open, the corner of such an end would lie about 0.71 times the pen width from the end point. `ringRegion` takes the larger of the two and adds one point for the flattening error. The glow width moves into `glowWidth`, which the paint loop and the region both use, so they cannot drift apart.

Take a view of 232 by 232 points with a square outline of side 220, ring width 4 and glow radius 9. Today a pulse step marks all 53,824 pixels. In the new code the widest glow is 13, the reach is 6.5 plus 1, and the strip runs from 14 points inside the view to its edge on each side. The untouched middle is 204 by 204, so 12,208 pixels are repainted, a little under a quarter.

For a new picture the area is simpler. The picture is clipped to the outline, so nothing outside the outline's bounding box can change. In the same example that box is 220 by 220, or 48,400 pixels instead of 53,824. The gain is modest, but it comes with one expression. A ring or border that overlaps the box is redrawn inside it and stays as it was outside. An empty outline gives an empty box and no repaint, which is right because the clip would hide the whole picture.

The shadow needs a comparison in `setLook`, made before `look_` is overwritten. The image depends on the preset, on the outline (`path` and `side` together) and on the size of the view. If any of these differs, it is rebuilt as before. If only `borderColor` changes from white to red, the present code runs the three blur passes again for an identical image, whereas the new code keeps the one it has. The overlay passes a full look whenever its style is applied, so such calls are probably common.

The size check compares `shadowImage_.size()` with `size()`. It covers a view that was resized between two `setLook` calls, and also one that had no width the first time and therefore got no image. With the shadow off, the image is null and its size never matches a real view, so `rebuildShadow` still runs, but with nothing to blur that costs next to nothing. `QPainterPath` compares with a small tolerance relative to the path's extent, far below anything visible in a blurred shadow.

`setLook` itself keeps its plain `update()`. A new look can shrink the ring or change the outline, and then the old pixels have to be cleared as well. Working out the union of the old and new areas would save little for a call that is rare compared with pulse steps. The pulse handler also skips the region when the view is hidden, since Qt ignores such a request anyway and showing the view paints it completely.

`contentTransform` has to be available to the constructor's lambda through the new helpers, so it moves up into the anonymous namespace with its body and comment intact. The new `shapeInView` applies it to a look, and `paintEvent` uses the same function, so the painted outline and the repaint areas come from one definition.

A test should install an event filter on a shown view and read the region of its paint events. After a pulse step on the square example, the region must miss the centre and contain points on the ring; after `setPicture` it must stay within the outline's box. A second check should compare the view after several partial repaints with a full render of the same state. For the shadow, two looks that differ only in border colour must paint the same shadow, and a resize followed by the same look must give one fitted to the new size.

@@ -1,9 +1,11 @@
 /*
  * Paints the camera picture from stored state and turns drags into window moves. setLook stores
- * the look first and then derives the shadow, pulse and mask from it; setPicture and the pulse
- * animation just change one value and ask for a repaint. A press records the grab point, each drag
- * step places the window relative to it and reports the new position, and the release only logs.
- * The shadow image is rebuilt only through setLook, so a resize needs another setLook call.
+ * the look first and then derives the shadow, pulse and mask from it; the blurred shadow image is
+ * kept while its preset, the outline and the view's size are the same. setPicture repaints only
+ * the box around the outline, and a pulse step only the strip along it that the ring and its glow
+ * can touch. A press records the grab point, each drag step places the window relative to it and
+ * reports the new position, and the release only logs. The shadow image is rebuilt only through
+ * setLook, so a resize needs another setLook call.
  */
 #include "Runner/Overlays/Camera/OverlayInteractiveView.h"
 
@@ -17,11 +19,68 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 #include <QRegion>
+#include <algorithm>
+#include <cmath>
 
 namespace pelorin {
 
 namespace {
 constexpr double kInset = 6.0;
+// The ring's glow is this many strokes, one inside the other.
+constexpr int kGlowStrokes = 3;
+// The longest shorter side of a box that covers a slanted stretch of an outline.
+constexpr double kBoxSide = 16.0;
+
+QTransform contentTransform(double s) {
+    // The scale acts on a point before the translation, so y is flipped and then shifted: for s =
+    // 220 the content's (0, 0) lands at (6, 226) and (0, 220) at (6, 6).
+    QTransform t;
+    t.translate(kInset, kInset + s);
+    t.scale(1, -1);
+    return t;
+}
+
+// The look's outline in widget coordinates.
+QPainterPath shapeInView(const CameraLook& look) {
+    return contentTransform(look.side).map(look.path);
+}
+
+// The pen width of glow stroke i; kGlowStrokes is the widest.
+double glowWidth(const CameraLook& look, int i) {
+    return look.ringWidth + look.ringGlowRadius * i / kGlowStrokes;
+}
+
+// The pixels within `reach` of the outline, as a chain of boxes along it. The boxes may cover a
+// little too much but never too little.
+QRegion regionAlong(const QPainterPath& outline, double reach) {
+    QRegion region;
+    const auto lines = outline.toSubpathPolygons();
+    for (const QPolygonF& line : lines) {
+        for (int i = 1; i < int(line.size()); ++i) {
+            const QPointF from = line[i - 1];
+            const QPointF step = line[i] - from;
+            // One box around a long diagonal would take in the middle of the shape, so it is
+            // split; a horizontal or vertical stretch stays in one piece.
+            const double slant = std::min(std::abs(step.x()), std::abs(step.y()));
+            const int pieces = std::max(1, int(std::ceil(slant / kBoxSide)));
+            for (int n = 0; n < pieces; ++n) {
+                const QPointF a = from + step * (double(n) / pieces);
+                const QPointF b = from + step * (double(n + 1) / pieces);
+                region += QRectF(a, b).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+            }
+        }
+    }
+    return region;
+}
+
+// Everything the ring and its glow can touch.
+QRegion ringRegion(const CameraLook& look) {
+    // The ring's own pen has square ends, whose corners lie half the width times the square root
+    // of two from the end point; the glow's round strokes reach half their width.
+    const double reach = std::max(look.ringWidth * 0.71, glowWidth(look, kGlowStrokes) / 2);
+    // One point more makes up for the flattening of curves.
+    return regionAlong(shapeInView(look), reach + 1);
+}
 }
 
 OverlayInteractiveView::OverlayInteractiveView(QWidget* parent) : QWidget(parent) {
@@ -31,7 +90,9 @@
     pulse_.setLoopCount(-1);
     QObject::connect(&pulse_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         ringOpacity_ = v.toDouble();
-        update();
+        // Only the ring depends on this value, so the rest of the picture is left alone. A hidden
+        // view is painted in full when it is shown.
+        if (isVisible()) update(ringRegion(look_));
     });
 }
 
@@ -40,8 +101,13 @@
     // animation at its current point.
     bool pulseChanged = look.ring != look_.ring || look.pulseFrom != look_.pulseFrom ||
                         look.pulseTo != look_.pulseTo || look.pulseSeconds != look_.pulseSeconds;
+    // The blur is the costly part of a new look, so the image stays while all it is made from is
+    // the same. Without a shadow the image is null and never has the view's size; the rebuild
+    // then returns at once.
+    bool shadowChanged = look.shadow != look_.shadow || look.side != look_.side ||
+                         look.path != look_.path || shadowImage_.size() != size();
     look_ = look;
-    rebuildShadow();
+    if (shadowChanged) rebuildShadow();
     if (pulseChanged) restartPulse();
     updateMask();
     update();
@@ -49,7 +115,8 @@
 
 void OverlayInteractiveView::setPicture(QImage picture) {
     picture_ = std::move(picture);
-    update();
+    // The picture is clipped to the outline, so nothing outside its box can change.
+    update(shapeInView(look_).boundingRect().toAlignedRect());
 }
 
 void OverlayInteractiveView::restartPulse() {
@@ -69,15 +136,6 @@
     pulse_.start();
 }
 
-static QTransform contentTransform(double s) {
-    // The scale acts on a point before the translation, so y is flipped and then shifted: for s =
-    // 220 the content's (0, 0) lands at (6, 226) and (0, 220) at (6, 6).
-    QTransform t;
-    t.translate(kInset, kInset + s);
-    t.scale(1, -1);
-    return t;
-}
-
 void OverlayInteractiveView::rebuildShadow() {
     static const struct { double opacity, radius, dy; } kPresets[] = {{0, 0, 0}, {0.3, 6, 2}, {0.45, 12, 5}, {0.7, 20, 10}};
     shadowImage_ = QImage();
@@ -112,7 +170,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const double s = look_.side;
-    QPainterPath shape = contentTransform(s).map(look_.path);
+    // Every layer is drawn each time. The painter is clipped to the area the repaint asked for, so
+    // a pulse step fills only the strip along the outline.
+    QPainterPath shape = shapeInView(look_);
 
     if (!shadowImage_.isNull()) p.drawImage(0, 0, shadowImage_);
     if (!look_.keyed) p.fillPath(shape, Qt::black);
@@ -144,10 +204,10 @@
         QColor glow = look_.ringColor;
         // The three strokes overlap at the outline, so the glow builds up towards it: with ring
         // width 4 and glow radius 9 they are 13, 10 and 7 wide.
-        for (int i = 3; i >= 1; --i) {
-            glow.setAlphaF(std::min(1.0, look_.ringGlowOpacity / 4));
-            p.strokePath(shape, QPen(glow, look_.ringWidth + look_.ringGlowRadius * i / 3.0, Qt::SolidLine,
-                                     Qt::RoundCap, Qt::RoundJoin));
+        // ringRegion relies on these widths and on the ring's own below.
+        glow.setAlphaF(std::min(1.0, look_.ringGlowOpacity / 4));
+        for (int i = kGlowStrokes; i >= 1; --i) {
+            p.strokePath(shape, QPen(glow, glowWidth(look_, i), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         }
         p.strokePath(shape, QPen(look_.ringColor, look_.ringWidth));
         p.restore();
